The HID benchmark only times a full round: a report written through the device and its answer back. Input that a device sends unasked is never timed by itself, so when the round gets slower nobody can tell whether writing or receiving is to blame.

Please have the benchmark also report the receiving direction alone, from the device's end of the node until the reader has the report, both through the HID device in its default setup and on the bare node. The three existing benchmarks should keep their names and what they measure, and no new goal is needed.

Both kinds of measurement here time the same thing, a complete exchange. In `measure_device_reports` the measured step is `device->write(kReport, true).get()` followed by `reply.wait_and_reset()`. In `BM_BareHidrawExchange` it is `write(2)` on the node's descriptor followed by the same wait. One sample therefore holds the outgoing report, the simulator's work and the incoming answer, and the result is one duration for all three.

That is enough to say whether the device is too slow compared with the bare node, but not where the time goes. A slower write path and a slower input path look the same in the result. The input path also matters by itself, because a device sends reports that no write precedes, and those never pay for the write that is currently mixed into every sample.

The most direct alternative is to take a timestamp between the write and the wait and to report two legs per exchange. I decide against it because the legs overlap. The answer can already be on its way, or even delivered, before `write(...).get()` returns, so the second leg would sometimes be close to zero and would say little about the input path. Extra clock reads would also end up inside the samples of the existing benchmarks, which should keep measuring what they measure now.

A separate round that contains only input avoids both problems. The opener already supports it: its `peer` function returns the test's end of the last socket pair handed out for a path, or -1 when there is none. If the benchmark writes `kReport` to that end, the report arrives on the node exactly as a device's own input would, and the round ends when the reader signals `reply`.

Today `SimulatedNode` always attaches a `SimulatedHidppDevice` to its node. For an input round I do not want one there, since the far end should belong to the benchmark alone, with no other thread reading or writing it. The constructor therefore takes the kind of round, a small `Round` enum with `Exchange` and `Input`, and attaches the simulator only for `Exchange`. The struct also gets `device_end()`, which asks the opener for the far end of the node's path.

The bare exchange and both input rounds then share the same step: write `kReport` to a descriptor, check that all of it went out, and wait for the reply. Only the descriptor differs. I move that step into `measure_raw_writes` and keep the existing "write failed" error. The bare exchange passes `fd`, the node's side, and an input round passes `device_end()`. The device's exchange stays as it is, because it has to go through `device->write`.

Take the bare node as an example. Under the present code, one round writes `kReport` to `fd`, the simulator reads it and answers, and the reader thread gets the answer from `fd`, so two reports cross the socket pair. In an input round the benchmark writes `kReport` to the other end and the reader gets those bytes directly, so one report crosses and nobody has to answer it. With `Round::Exchange` the descriptor is `fd` and the simulator is attached, which is the same sequence as before.

The second example is a node that has no open pair. `device_end()` then yields -1, and without a check every round would attempt a write on descriptor -1. `measure_raw_writes` looks at the descriptor once before it starts measuring and skips the benchmark with "the node is not open". In the bare case the existing check after `open_node` already catches a failed open, so the new check mainly serves the device case, where the open happens inside `subscribe`.

Order matters in the device case. The pair exists only once the device has opened the node, and the reader's subscription does that. `device_end()` is therefore called after `reader->subscribe(...)` and before `unsubscribe`, which closes the device again. I fetch the descriptor once rather than in every round, because `peer` searches the opener's tables by path and that search should not be part of a sample.

Running the device without a simulator rests on one assumption: listing and opening it probably do not wait for an answer from the far end. If the device does write something while it opens, that report simply stays unread in the socket pair and does not disturb the other direction. This still has to be checked by running the new benchmark, which would hang or be skipped if the assumption were wrong.

I measure the device's input only in the default setting. The comment at the top explains why the LE setting has its own benchmark: every write first asks the LE part whether the device is one of its peripherals. An input round writes nothing through the device, so that reason does not apply to it. `measure_device_reports` takes the round as a last parameter with `Round::Exchange` as its default, so its two present callers need no change.

I set no goal for the new pair. The existing goals compare complete exchanges, and I have no basis yet for a limit on one direction alone. Input is also the shorter round, so the same fixed delay in the device would weigh more in a ratio there. The new results are for diagnosis, and a goal can follow once there are figures to base it on. The top comment has to say this, and it must no longer claim that the device as a whole is measured twice, since that now holds only for its exchange.

No unit test fits here, but a run should confirm a few things. All five benchmarks should finish without being skipped, and the three existing names should still appear, because goals are looked up by name. The bare input round should normally have a lower median than the bare exchange, as it carries one report instead of two. The new benchmarks use real time and 5000 iterations like the others, so their counters can be compared directly.

@@ -4,9 +4,13 @@
 // a reader thread's poll(2) and read(2), and a condition-variable hand-off. Median and 99th
 // percentile per exchange are reported as counters (microseconds).
 //
-// The device is measured twice: as the library sets it up by default, and in the program's setting
-// (Ble and Blepp on), where the LE part exists and every write first asks it, synchronously on its
-// queue, whether the device is one of its peripherals.
+// The input direction is also measured alone: the same report sent unasked from the device's end of
+// the node, until onRead has it, against the bare reader on the same kind of node. It has no goal.
+//
+// The device's exchange is measured twice: as the library sets the device up by default, and in the
+// program's setting (Ble and Blepp on), where the LE part exists and every write first asks it,
+// synchronously on its queue, whether the device is one of its peripherals. Input writes nothing
+// through the device, so it is measured in the default setting only.
 
 #include <atomic>
 #include <csignal>
@@ -48,9 +52,14 @@
                                                                   "BM_BareHidrawExchange", bench::Measure::Ratio, 1.5,
                                                                   true, "median_us", "us"});
 
-// A node in a temporary sysfs tree whose opens give a socket pair with the simulator on the far end.
+// What one measured round is: a report written and its answer back, or a report the device sends
+// unasked.
+enum class Round { Exchange, Input };
+
+// A node in a temporary sysfs tree whose opens give a socket pair. For the exchange the simulator is
+// on the far end; for input that end is the benchmark's own, to send the reports from.
 struct SimulatedNode {
-    SimulatedNode() {
+    explicit SimulatedNode(Round round) {
         std::signal(SIGPIPE, SIG_IGN);
         devio::EnableLogging(false);
         testsupport::TemporarySysfsTree::Node node;
@@ -58,8 +67,13 @@
         node.product = kPid;
         node.descriptor = testsupport::TemporarySysfsTree::hidpp_descriptor();
         tree.add(node);
-        opener->attach(tree.dev_node(kNode), std::make_shared<testsupport::SimulatedHidppDevice>());
+        if (round == Round::Exchange) {
+            opener->attach(tree.dev_node(kNode), std::make_shared<testsupport::SimulatedHidppDevice>());
+        }
     }
+
+    // The device's end of the pair opened last, -1 when there is none.
+    int device_end() const { return opener->peer(tree.dev_node(kNode)); }
 
     testsupport::TemporarySysfsTree tree;
     std::shared_ptr<testsupport::SocketHidrawOpener> opener = std::make_shared<testsupport::SocketHidrawOpener>();
@@ -74,8 +88,24 @@
     bench::Reply& m_reply;
 };
 
-void measure_device_reports(benchmark::State& state, bool leSetting) {
-    SimulatedNode node;
+// Each round writes the report to `fd`, either end of the node's pair, and waits until the node's
+// reader has what comes of it: the simulator's answer, or the report itself.
+void measure_raw_writes(benchmark::State& state, int fd, bench::Reply& reply) {
+    if (fd < 0) {
+        state.SkipWithError("the node is not open");
+        return;
+    }
+    bench::measure_exchanges(state, [&] {
+        if (::write(fd, kReport.data(), kReport.size()) != static_cast<ssize_t>(kReport.size())) {
+            state.SkipWithError("write failed");
+            return;
+        }
+        reply.wait_and_reset();
+    });
+}
+
+void measure_device_reports(benchmark::State& state, bool leSetting, Round round = Round::Exchange) {
+    SimulatedNode node(round);
     MacOSAbstractionLayerImpl layer(node.tree.sysfs_root(), node.tree.dev_root(), node.opener);
     devio::MacOSAbstractionLayer::SetAbstractionLayerImpl(&layer);
     {
@@ -93,10 +123,14 @@
             bench::Reply reply;
             auto reader = std::make_shared<InputReader>(reply);
             reader->subscribe(device, devio::safe_executor(devio::immediate().get_executor_impl())); // opens it
-            bench::measure_exchanges(state, [&] {
-                device->write(kReport, true).get();
-                reply.wait_and_reset();
-            });
+            if (round == Round::Input) {
+                measure_raw_writes(state, node.device_end(), reply);
+            } else {
+                bench::measure_exchanges(state, [&] {
+                    device->write(kReport, true).get();
+                    reply.wait_and_reset();
+                });
+            }
             reader->unsubscribe(device); // closes it
         }
     }
@@ -113,8 +147,13 @@
 }
 BENCHMARK(BM_HidDeviceReportWithLePart)->UseRealTime()->Iterations(5000);
 
-void BM_BareHidrawExchange(benchmark::State& state) {
-    SimulatedNode node;
+void BM_HidDeviceInput(benchmark::State& state) {
+    measure_device_reports(state, false, Round::Input);
+}
+BENCHMARK(BM_HidDeviceInput)->UseRealTime()->Iterations(5000);
+
+void measure_bare_node(benchmark::State& state, Round round) {
+    SimulatedNode node(round);
     const int fd = node.opener->open_node(node.tree.dev_node(kNode));
     if (fd < 0) {
         state.SkipWithError("the node did not open");
@@ -131,17 +170,20 @@
             }
         }
     });
-    bench::measure_exchanges(state, [&] {
-        if (::write(fd, kReport.data(), kReport.size()) != static_cast<ssize_t>(kReport.size())) {
-            state.SkipWithError("write failed");
-            return;
-        }
-        reply.wait_and_reset();
-    });
+    measure_raw_writes(state, round == Round::Input ? node.device_end() : fd, reply);
     stop = true;
     reader.join();
     ::close(fd);
 }
+
+void BM_BareHidrawExchange(benchmark::State& state) {
+    measure_bare_node(state, Round::Exchange);
+}
 BENCHMARK(BM_BareHidrawExchange)->UseRealTime()->Iterations(5000);
 
+void BM_BareHidrawInput(benchmark::State& state) {
+    measure_bare_node(state, Round::Input);
+}
+BENCHMARK(BM_BareHidrawInput)->UseRealTime()->Iterations(5000);
+
 } // namespace
